The logarithmic part functions, rational_log_part_algebraic and rothstein_trager_log_part, are tested directly by comparing their terms with hand-built trees. That catches structural changes, but it does not show that the terms integrate a/b. Please also verify them by exact differentiation, on quadratics with a linear coefficient, a cubic with a rational residue, and denominators with several factors. The tests should also pin down which of these have rational residues.

The RootSum test ends by comparing the returned term with a tree from pool.root_sum, by id. This is a strict check of structure, but it is only as good as the algebra behind the hand-built tree. If that derivation and the implementation shared a mistake, the comparison would still pass. Building such trees is also laborious, which discourages adding inputs with less convenient coefficients. What I want is a check that starts from a and b and needs no expected tree.

expect_antiderivative already compares a derivative with an integrand exactly, so the missing piece is small. The logarithmic part functions return a vector of terms, while that check takes one expression. I add a fixture helper, expect_log_part, that builds a/b as a product with a power of -1 and turns the terms into one answer. A single term stays bare and several go into one pool.add, which is the convention rational_integrate documents. I could instead feed more integrands to rational_integrate, but it tries the Rothstein–Trager route first when the residues are rational, so the algebraic route would probably not see those inputs alone. Calling both functions directly avoids that.

The table has five cases. (3x + 2)/(x² + x + 1) has complex roots and (x + 5)/(x² + x − 1) has real ones, and both have a non-zero linear coefficient. 3x²/(x³ − 2) is the derivative of its denominator over the denominator, so its only residue is 1 even though the cubic is irreducible. (2x + 1)/(x³ − x) splits into three linear factors, and 1/((x − 3)(x³ + x + 1)) puts a rational residue beside irrational ones. The algebraic route has to succeed on all five. The Rothstein–Trager route has to return a value exactly when the residues are rational, so the table records that as a flag instead of silently skipping an absent result.

Take (2x + 1)/(x³ − x). The residues are −1 at 0, 3/2 at 1 and −1/2 at −1. At x = 5/2 the integrand is 6/(105/8) = 16/35, and the three logs give −2/5 + 1 − 1/7, which is also 16/35. Today nothing makes this comparison on the output of either function; with the new test both answers are held to it. For (x + 5)/(x² + x − 1) the residues are 1/2 ± 9/(2·sqrt(5)), so the algebraic answer is differentiated and the other function must return an absent result.

An empty vector of terms would make the sum meaningless, so the helper asserts that there is at least one term. Every denominator is monic and squarefree, and every numerator is coprime to it and of lower degree, as the functions require. Since several cases share one loop, SCOPED_TRACE prints the denominator, so a failure names its case. The id comparisons stay as they are, because they pin down the shape of the answer, which differentiation cannot see.

@@ -283,6 +283,14 @@
     return v;
   }
   std::string plain(ExprId e) { return kernel::to_plain(e, pool); }
+  // Checks that the terms of a logarithmic part differentiate back to a/b. As in the integrator's
+  // answers, several terms make one sum and a single term stays bare.
+  void expect_log_part(const QPoly& a, const QPoly& b, const std::vector<ExprId>& terms) {
+    ASSERT_FALSE(terms.empty());
+    const ExprId answer =
+        terms.size() == 1 ? terms[0] : pool.add(kernel::IdVec(terms.begin(), terms.end()));
+    expect_antiderivative(pool.mul({ex(a), pool.pow(ex(b), num(-1))}), answer, x, pool);
+  }
 
   // pool and names have to be declared before x, because members are initialised in declaration
   // order and the initialiser of x calls parse, which uses both.
@@ -473,6 +481,30 @@
   const ExprId h = poly::qpoly_to_expr(qp({mpq_class(-1, 108), 0, 0, 1}), r, pool);
   const ExprId g = pool.add({poly::qpoly_to_expr(qp({0, -6}), r, pool), pool.mul({num(1), x})});
   EXPECT_EQ((*got)[0], pool.root_sum(h, r, pool.mul({r, log(g)}))) << plain((*got)[0]);
+}
+
+// Both functions are called directly, so the algebraic one also meets rational residues.
+TEST_F(RationalIntegrateTest, LogPartsDifferentiateBack) {
+  struct Case {
+    QPoly a, b;
+    bool rational_residues;  // whether the Rothstein–Trager form exists
+  };
+  const std::vector<Case> cases = {
+      {qp({2, 3}), qp({1, 1, 1}), false},   // complex roots, non-zero linear coefficient
+      {qp({5, 1}), qp({-1, 1, 1}), false},  // real irrational roots
+      {qp({0, 0, 3}), qp({-2, 0, 0, 1}), true},  // b′/b: the residue is 1 at all three roots
+      {qp({1, 2}), qp({0, -1, 0, 1}), true},     // residues −1, 3/2, −1/2 at 0, 1, −1
+      {qp({1}), field::qpoly_mul(qp({-3, 1}), qp({1, 1, 0, 1})), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plain(ex(c.b)));
+    auto algebraic = rational_log_part_algebraic(c.a, c.b, x, pool);
+    ASSERT_TRUE(algebraic.has_value());
+    expect_log_part(c.a, c.b, *algebraic);
+    auto rt = rothstein_trager_log_part(c.a, c.b, field::qpoly_derivative(c.b), x, pool);
+    ASSERT_EQ(rt.has_value(), c.rational_residues);
+    if (rt) expect_log_part(c.a, c.b, *rt);
+  }
 }
 
 TEST_F(RationalIntegrateTest, ScaleExprByRational) {
